When a floating panel has the focus, such as a detached dock widget or another tool window that belongs to a main window, the menus lose their target. The commands published by the window behind the panel no longer count, although the user is still working on that window.

While such a panel is active, the menus should act on the window it belongs to, including a viewer focused inside that window. Anything the panel publishes itself should come first. The menus should also follow when the panel or a window it leads to gets another parent. Dialogs and other top-level windows should behave as they do today.

The router answers the menus from `focusPath()`, the list of scenes from the focus widget outwards. The loop there takes the scene of the start widget and then steps to the scene around it, but only while the current scene is not a window. As soon as `scene->isWindow()` holds, the next scene is null and the walk ends. That suits a main window, which has nothing outside it to ask.

It does not suit a tool window. A dock widget that the user drags out of its main window becomes a top-level window of type `Qt::Tool`, while its `parentWidget()` is still the main window. When the user clicks into a text field there, `QApplication::activeWindow()` is the panel, and the constructor's handler stores it in `m_active`. The walk then starts in the panel, finds the panel as its scene and stops.

Take a catalogue window W that publishes its command object under `catalogWindowCommandsKey`, and a floating dock D whose parent is W. With the focus in D, the present loop gives the path D alone. D has no such property, so `focusedValue` returns null and the catalogue menu has nothing to act on. With the walk carried on to the owner, the path is D, then W, and `focusedValue` returns W's object. The key then has the same value before and after the click into the panel, so that key gives no reason to announce a change either.

Qt itself treats these windows this way. When a tool window is active, Qt keeps window shortcuts working for the window that the tool belongs to. A menu shortcut of W can therefore still fire while D has the focus, yet the command behind it finds no target. Following the owner brings the router into line with that.

One alternative is to leave `m_active` on the previous window when a tool window becomes active, much as the handler already keeps the last window when no window is active. I decide against it for two reasons. `activeWindow()` and `activeWindowChanged` would then report something other than the real active window, and code that depends on them would notice. An object that the panel publishes itself would also never be found. Extending the walk leaves activation as it is and keeps the rule that the nearest publishing scene wins.

The step outwards needs three cases, which is too much for the loop's increment expression, so I put it in a local helper, `outwardFrom`. A nested main window continues at its parent, exactly as now. A top-level window that is not an owned tool window gives null, which `sceneOf` turns into the end of the walk. An owned tool window continues in the scene of its parent widget.

That last case has a subtlety. If the owner is a host window with object viewers grouped as tabs, going straight to the host would skip the viewer the user was working in. A window remembers its focus widget while it is inactive, so the walk resumes at that widget. For a tool window T owned by host H, with the remembered focus in nested viewer V, the path becomes T, V, H. The present loop gives T alone. V's inspector visibility is then available under `inspectorVisibilityKey`.

If the tool window belongs to the nested viewer itself, the owner is already specific. A panel whose parent is V should act on V even if H remembers its focus in some other tab, so in that case the walk continues from V and then reaches H in the ordinary way.

I accept the remembered focus widget only if its `window()` is the owner. The walk then moves from each tool window to a window further up the parent chain and cannot return to the tool window it came from. If the focus widget is missing or belongs to another window, the walk resumes at the owner itself.

I limit this to `Qt::Tool` with a parent. A dialog also has a parent quite often, but it is a task of its own, and letting the menus act behind it is a separate decision. Main windows opened with a parent also stand for themselves. A tool window without a parent has no owner to lead to, so its walk ends as before.

The longer path has a consequence for the notifications. `follow()` installs the event filter on every scene of the path, so the owner stays watched while its panel is active, and publishing there is heard. However, the path now also depends on parents that can change without any focus change. The active panel may be handed to another main window, or its owning viewer may be grouped into a host while the panel keeps the focus. Today `eventFilter` reacts only to `DynamicPropertyChange`, so the menus would not be told.

I therefore treat `QEvent::ParentChange` on a watched scene as another reason for a pass. It uses the same zero-delay timer and the same `m_followPending` flag as publishing does, so a publication and a move in one turn share one pass. Deferring it matters here too, since the code that moves a window may still be arranging it when the event arrives. The scheduling moves below the two event checks so that there is one copy of it, and its comments now mention moves as well as publications. A pass that finds the same values stays silent, so an extra one does no harm.

Tests should use a main window that publishes a source and a child widget created with `Qt::Tool`. Activating the child should keep `focusedValue` on the source, and publishing another object on the child should make that object win. A second case needs a host with a nested viewer that last had the focus, and a third a panel owned by the viewer. Handing the active panel to another publishing window should emit `focusedValuesChanged` at a later turn of the event loop. A child created with `Qt::Dialog` should still yield null, which fixes the boundary.

@@ -2,8 +2,10 @@
  * Finds which published objects the menus should act on, given where the focus is. Focus and
  * activation changes lead to follow(), which walks the scenes from the focus widget outwards,
  * moves the event filters onto them and compares the value under each key with the one last
- * announced. Publishing sets a dynamic property, which the filter hears and answers with a
- * deferred follow(). However many keys changed, one pass emits a single signal.
+ * announced. From a tool window (a floating panel, say) the walk goes on to the window it belongs
+ * to, so the menus keep their target there. Publishing sets a dynamic property, which the filter
+ * hears and answers with a deferred follow(), as it does when a scene gets another parent.
+ * However many keys changed, one pass emits a single signal.
  */
 #include "Shared/CommandRouter.h"
 
@@ -16,6 +18,34 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a window only serves another one: a floating dock widget or a palette. Dialogs and main
+// windows stand for themselves, even when they have a parent.
+bool isOwnedToolWindow(const QWidget* window)
+{
+    return window->windowType() == Qt::Tool && window->parentWidget();
+}
+
+// The widget from which the walk goes on after a scene; null where it ends.
+QWidget* outwardFrom(const QWidget* scene)
+{
+    if (!scene->isWindow())
+        return scene->parentWidget();
+    if (!isOwnedToolWindow(scene))
+        return nullptr;
+    // A tool window of a nested main window belongs to that one, wherever its host has the focus.
+    QWidget* owner = CommandRouter::sceneOf(scene->parentWidget());
+    if (!owner || !owner->isWindow())
+        return owner;
+    // A tool window of a top-level window serves whatever was last used in there. A focus widget
+    // in another window is passed over: the walk must only lead outwards.
+    QWidget* focus = owner->focusWidget();
+    return focus && focus->window() == owner ? focus : owner;
+}
+
+} // namespace
+
 CommandRouter::CommandRouter(QObject* parent)
     : QObject(parent)
 {
@@ -25,6 +55,7 @@
         // the menus still have a target.
         if (!window || window == m_active)
             return;
+        // A tool window is taken as it is: focusPath() leads from it to the window it belongs to.
         m_active = window;
         emit activeWindowChanged(window);
         follow();
@@ -65,8 +96,9 @@
     // one it starts at the window itself.
     QWidget* start = m_active->focusWidget() ? m_active->focusWidget() : m_active.data();
     // With the focus in a main window nested inside a host window, the path is the nested one,
-    // then the host. A top-level window ends the walk.
-    for (QWidget* scene = sceneOf(start); scene; scene = scene->isWindow() ? nullptr : sceneOf(scene->parentWidget()))
+    // then the host. With the focus in a tool window, the path is the tool window, then the scenes
+    // of the window it belongs to. Any other top-level window ends the walk.
+    for (QWidget* scene = sceneOf(start); scene; scene = sceneOf(outwardFrom(scene)))
         path.append(scene);
     return path;
 }
@@ -81,8 +113,8 @@
 
 void CommandRouter::follow()
 {
-    // Filters come off the scenes that left the path, so publishing there no longer triggers a
-    // pass.
+    // Filters come off the scenes that left the path, so publishing there or moving them no longer
+    // triggers a pass. The scenes behind an active tool window are on the path and stay watched.
     const QList<QWidget*> path = focusPath();
     for (const QPointer<QWidget>& watched : std::as_const(m_watched))
         if (watched && !path.contains(watched.data()))
@@ -111,21 +143,26 @@
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the keys may have other values after this event.
+    bool stale = false;
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
         for (const char* key : keys)
-            if (name == key) {
-                // At the next turn: a scene may publish while it is being taken down.
-                if (!std::exchange(m_followPending, true))
-                    QTimer::singleShot(0, this, [this] {
-                        // Cleared before the pass, so something published during it schedules
-                        // another. Until then, further changes share the one timer.
-                        m_followPending = false;
-                        follow();
-                    });
-                break;
-            }
+            stale = stale || name == key;
+    } else if (event->type() == QEvent::ParentChange) {
+        // The path runs along the parents: a tool window may be handed to another owner, or its
+        // owner moved into a host window, while the focus stays where it is.
+        stale = true;
     }
+    // At the next turn: a scene may publish while it is being taken down, and a move may still be
+    // under way.
+    if (stale && !std::exchange(m_followPending, true))
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before the pass, so something published or moved during it schedules
+            // another. Until then, further changes share the one timer.
+            m_followPending = false;
+            follow();
+        });
     return QObject::eventFilter(watched, event);
 }
 
